When a look check fails, it reports only that true was expected and false came out. Whoever runs the conformance checks cannot tell a style's frame from a misplaced icon, or grey captions from missing ones.

The reports should say what was seen. For a key, give the number, extent and colour of the wrong pixels, and how many lie outside the icon. For a caption, give the white pixel count and the lightest colour. For a missing or wrongly typed widget, say what was found instead. look.pressed should also report a missing key_advanced instead of passing silently. The pass criteria for pictures and captions stay as they are.

The look checks do their real work on pixels and then discard almost all of it. In look.keys and look.pressed, two images are compared with `==` and the resulting bool goes to `expectTrue`. In look.captions, the number of white pixels is reduced to `count(image, 0xFFFFFFFF) > 10` before it is reported. Since `expectTrue` prints only the expected and the actual bool, every such failure ends in "expected true, got false", whatever the cause.

That is a poor result for a conformance suite, because the person reading the report probably has the plug-in and the unit but not this source at hand. A key can fail the equality because the style paints a bevel, because the icon sits a pixel off centre, or because the wrong pixmap is drawn. These faults need different repairs, yet the report reads the same for all of them.

Take a key of 48x48 whose icon is 32x32, on a style that draws a one-pixel frame in #808080 around the key. Today the report for `key_eq` is "key_eq at rest is its picture: expected true, got false". I want it to say that 188 pixels are wrong, that they span the whole key, that all 188 lie beside the icon, and that at the top left corner #808080 stands where #000000 belongs. That reads as a frame at once.

The images are already there, so the report can be computed from them. I put the comparison into one helper, `expectPicture`, which takes the key, the icon mode and the state. It renders the key, builds the expected picture with `pictureOf`, and returns if the two are equal. Only when they differ does it walk the pixels and call `fail`.

I keep `QImage`'s own equality as the verdict rather than replacing it with a count of differing pixels or a tolerance. A tolerance would loosen the check, and the sentence of look.keys says that a key is its picture and nothing else. With the same operator and the same two images, a key that passes today still passes, and one that fails still fails. The pixel loop only explains a verdict that has already been reached.

For the explanation I choose four facts: the number of differing pixels, the smallest rectangle around them, how many of them lie outside the icon's rectangle, and the pixel whose colour is furthest off, with both colours. The distance between two colours is the largest difference in any one channel, which is enough to rank pixels. Because a later pixel replaces the current one only if it is strictly further off, ties go to the first pixel in row order. That is why the frame example names `QPoint(0,0)`.

Counting the pixels outside the icon requires the icon's rectangle, which `pictureOf` currently works out for itself. I move that calculation into `placeOf`, so that the expected picture and the report use the same rectangle. The division by the device pixel ratio and the centring on the key's rect stay as they are. In the example the rectangle runs from 8 to 39 in both directions, so the whole frame lies outside it.

There is a limit to that number. A bevel that shows through transparent parts of the icon counts as lying inside the icon's rectangle, so a filled bevel gives a total larger than the count beside the icon. I think that is acceptable, because the rectangle around the wrong pixels still reaches the edges of the key. If the icon has no pixmap, the rectangle is empty and every wrong pixel counts as beside it, which is also right.

Captions need a different explanation, because there is no expected image to compare with. The useful facts are the number of white pixels found and the lightest colour in the render. Suppose `Txt_title` is drawn in #c0c0c0. Today the report is "Txt_title has white pixels: expected true, got false". With the change it says that more than 10 were expected, that 0 were found, and that the lightest colour is #c0c0c0. A caption that draws nothing reports #000000, because the render starts on black.

The threshold must not move. The present condition passes with 11 white pixels and fails with 10, so the new code calls `fail` exactly when the count is at most 10. I rank lightness with `qGray`, which is sufficient for grey or tinted text and needs nothing beyond Qt's colour functions.

Finding the widgets has a similar weakness. The cast to `QAbstractButton` in look.keys turns a widget of another class into null, and the report then claims that the key is not on the screen. `onScreen` keeps the widget that `find` returned apart from the result of the cast. It can therefore name the class that was expected and the class that was found, or say "nothing" if there was no widget at all.

look.pressed has a worse gap: if `key_advanced` is not found, it expects nothing and so passes. Using `onScreen` there turns the missing key into a problem. This asks nothing new of the plug-in, because look.keys already expects the same name to be a button on the screen. The pressed comparison still happens while the finger is down, before it moves away, since the picture has to be taken during the press.

I considered saving the two images to files for inspection. That would need a place to write them and someone to fetch them from the unit, whereas one line of text travels with the report that already exists. I also leave the other keys out of look.pressed: whether they show a pressed picture is a separate expectation, and I would have to confirm it against the plug-in first.

To try the reports out, I would use a plain button with an icon on a style that draws bevels, and a label in grey. The key's report should count the frame pixels as beside the icon, and the label's report should name its grey. The boundary worth pinning down is 10 against 11 white pixels. On a conforming plug-in the checks should stay silent, because every new message is behind a condition that failed before, or behind the missing `key_advanced` that look.keys already rejects.

@@ -8,6 +8,7 @@
 #include "windowinterface.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QImage>
 #include <QJsonObject>
 #include <QLabel>
@@ -22,7 +23,9 @@
 // expected. Each check builds its own Plugin, and the look checks return at once when load() or
 // open() fails. The look checks compare renders on a black ground: picture() draws a widget with
 // its children, count() tallies exact pixel colours, and pictureOf() draws only a key's icon,
-// centred, so a key that paints anything besides its icon fails the equality.
+// centred, so a key that paints anything besides its icon fails the equality. A look check that
+// fails tells what it saw: expectPicture() describes the pixels that are off, the captions give
+// their white pixels and lightest colour, and onScreen() names what was found instead of a widget.
 const char everything[] = "the application";
 
 // Passing only DrawChildren leaves out the widget's window background, so unpainted pixels keep
@@ -32,6 +35,19 @@
     image.fill(Qt::black);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+/// The lightest colour of the picture; black where nothing was drawn.
+QRgb lightest(const QImage &image) {
+    QRgb colour = qRgb(0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > qGray(colour)) {
+                colour = image.pixel(x, y);
+            }
+        }
+    }
+    return colour;
 }
 
 /// How many pixels have that colour.
@@ -47,18 +63,76 @@
     return number;
 }
 
+/// Where a pixmap of the key's icon belongs on the key.
+QRect placeOf(const QAbstractButton *key, const QPixmap &pixmap) {
+    // The pixmap's size is in device pixels; dividing by its device pixel ratio gives the logical
+    // size, so a 64x64 pixmap at ratio 2 fills a 32x32 place.
+    QRect place(QPoint(), pixmap.size() / pixmap.devicePixelRatio());
+    // Centring on the key's rect means the check expects the icon in the exact middle of the key.
+    place.moveCenter(key->rect().center());
+    return place;
+}
+
 /// The key's picture of a mode as it stands on black.
 QImage pictureOf(const QAbstractButton *key, QIcon::Mode mode, QIcon::State state) {
     QImage image(key->size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     const QPixmap pixmap = key->icon().pixmap(key->iconSize(), mode, state);
-    // The pixmap's size is in device pixels; dividing by its device pixel ratio gives the logical
-    // size, so a 64x64 pixmap at ratio 2 fills a 32x32 target.
-    QRect target(QPoint(), pixmap.size() / pixmap.devicePixelRatio());
-    // Centring on the key's rect means the check expects the icon in the exact middle of the key.
-    target.moveCenter(key->rect().center());
-    QPainter(&image).drawPixmap(target, pixmap);
+    QPainter(&image).drawPixmap(placeOf(key, pixmap), pixmap);
     return image;
+}
+
+/// The largest difference between two colours in any one channel.
+int apart(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+/// Expects the key to be its picture of a mode, to the pixel. The problem tells how many pixels are off, the rectangle
+/// around them, how many lie beside the icon, and the colours of the one that is furthest off.
+void expectPicture(const QString &what, QAbstractButton *key, QIcon::Mode mode, QIcon::State state) {
+    const QImage got = picture(key);
+    const QImage expected = pictureOf(key, mode, state);
+    if (got == expected) {
+        return;
+    }
+    const QRect place = placeOf(key, key->icon().pixmap(key->iconSize(), mode, state));
+    int number = 0;
+    int beside = 0;
+    int furthest = 0;
+    QRect area;
+    QPoint worst;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int off = apart(expected.pixel(x, y), got.pixel(x, y));
+            if (off == 0) {
+                continue;
+            }
+            const QPoint pos(x, y);
+            ++number;
+            beside += !place.contains(pos);
+            area |= QRect(pos, QSize(1, 1));
+            if (off > furthest) {
+                furthest = off;
+                worst = pos;
+            }
+        }
+    }
+    fail(QStringLiteral("%1: expected the icon alone, got %2 other pixels in %3, %4 of them beside the icon; "
+                        "at %5 expected %6, got %7")
+             .arg(what, text(number), text(area), text(beside), text(worst), QColor(expected.pixel(worst)).name(),
+                  QColor(got.pixel(worst)).name()));
+}
+
+/// The widget of that name as a T; notes a problem and gives null where there is none.
+template <typename T> T *onScreen(Plugin &plugin, const char *name) {
+    QWidget *const found = plugin.find(QLatin1String(name));
+    T *const widget = qobject_cast<T *>(found);
+    if (!widget) {
+        fail(QStringLiteral("%1 is on the screen: expected %2, got %3")
+                 .arg(QLatin1String(name), QLatin1String(T::staticMetaObject.className()),
+                      QLatin1String(found ? found->metaObject()->className() : "nothing")));
+    }
+    return widget;
 }
 
 }  // namespace
@@ -103,13 +177,15 @@
         return;
     }
     for (const char *name : {"Txt_title", "text_defeat", "text_Advanced"}) {
-        QWidget *const caption = plugin.find(QLatin1String(name));
-        expectTrue(QStringLiteral("%1 is on the screen").arg(QLatin1String(name)), caption != nullptr);
-        if (caption) {
+        if (QWidget *const caption = onScreen<QWidget>(plugin, name)) {
             const QImage image = picture(caption);
+            const int white = count(image, 0xFFFFFFFF);
             // More than 10 exactly white pixels are needed; grey edge pixels of anti-aliased text
             // do not count.
-            expectTrue(QStringLiteral("%1 has white pixels").arg(QLatin1String(name)), count(image, 0xFFFFFFFF) > 10);
+            if (white <= 10) {
+                fail(QStringLiteral("%1 has white pixels: expected more than 10, got %2; its lightest colour is %3")
+                         .arg(QLatin1String(name), text(white), QColor(lightest(image)).name()));
+            }
         }
     }
 }
@@ -121,14 +197,11 @@
         return;
     }
     for (const char *name : {"key_advanced", "key_eq", "key_defeat", "key_return"}) {
-        const QAbstractButton *const key = qobject_cast<QAbstractButton *>(plugin.find(QLatin1String(name)));
-        expectTrue(QStringLiteral("%1 is on the screen").arg(QLatin1String(name)), key != nullptr);
-        if (key) {
-            // render() is not const, hence the const_cast; the whole render of the key must equal
-            // its Normal/Off icon on black pixel for pixel, so any frame, bevel or background that
-            // the style paints breaks the equality.
-            expectTrue(QStringLiteral("%1 at rest is its picture").arg(QLatin1String(name)),
-                       picture(const_cast<QAbstractButton *>(key)) == pictureOf(key, QIcon::Normal, QIcon::Off));
+        if (QAbstractButton *const key = onScreen<QAbstractButton>(plugin, name)) {
+            // The whole render of the key must equal its Normal/Off icon on black pixel for pixel,
+            // so any frame, bevel or background that the style paints breaks the equality.
+            expectPicture(QStringLiteral("%1 at rest is its picture").arg(QLatin1String(name)), key, QIcon::Normal,
+                          QIcon::Off);
         }
     }
 }
@@ -139,14 +212,14 @@
     if (!plugin.load() || !plugin.open()) {
         return;
     }
-    QAbstractButton *const key = qobject_cast<QAbstractButton *>(plugin.find(QStringLiteral("key_advanced")));
-    // If key_advanced is not found, the check expects nothing.
+    QAbstractButton *const key = onScreen<QAbstractButton>(plugin, "key_advanced");
+    // If key_advanced is not found, onScreen() has noted it and there is nothing to press.
     if (key) {
         Finger finger;
         finger.press(key, key->rect().center());
         // The picture is taken while the press is still held, and it is compared with the
         // Selected/On pixmap of the icon.
-        expectTrue("key_advanced pressed is its picture", picture(key) == pictureOf(key, QIcon::Selected, QIcon::On));
+        expectPicture("key_advanced pressed is its picture", key, QIcon::Selected, QIcon::On);
         // The finger leaves the key before it lifts, so the release falls outside the key and a
         // QAbstractButton does not click on it.
         finger.move(key, QPoint(-200, -200));
